The language list shows a file without its language name or translator when its header lines end in a bare LF, or when the header ends with the file and has no final line break. The entry then starts blank. Show the name and translator for such files too. When a header gives no usable language name, show the file's own name without the extension, so users can recognise the entry.

HeaderField searches for the literal pair CR LF after the marker and returns an empty string when that pair does not follow. ListLanguages puts this result straight into the entry as name, followed by a space, the optional translator and the file in brackets. A file saved with LF line endings still passes the check for LANGUAGE= and is therefore listed, but its name and translator are both lost. The preferences dialog fills its choices from ListLanguages, so the user sees an entry with nothing but a file name in brackets.

Take deutsch.lng with the header lines LANGUAGE=Deutsch and TRANSLATION_BY=T, each ending in LF, and no CR LF in the part that is read. Both HeaderField calls now return an empty string, and the entry is " [deutsch.lng]" with a leading space. If HeaderField stops at the first CR or LF instead, the fields are Deutsch and T, and the entry becomes "Deutsch (T) [deutsch.lng]". A header with CR LF gives the same fields as before, because the CR of the pair is the first break found. LoadFromText probably accepts the same line endings already, so the list and the loader should then agree on them.

The end of the text needs more care. The header is only a prefix of at most kHeaderBytes bytes, so a field without a break is either the last line of a short file or a line that the limit has cut. If the header is shorter than kHeaderBytes, the whole file has been read and the rest of the text is the complete field. If it fills the limit, I keep returning an empty string, because half a name could also end in the middle of a UTF-8 sequence. A file of exactly kHeaderBytes bytes falls on the cautious side.

That leaves headers with no usable name, such as a line "LANGUAGE=" with nothing after it, or a field cut by the limit. The first of these gives " [deutsch.lng]" today. I could drop such files from the list, but they may hold good translations and they are selectable now. Using the file name without its extension gives "deutsch [deutsch.lng]", which the user can recognise. I use Trim only to decide whether the name is blank, so a name with stray spaces around it is still shown exactly as written. The bracketed part does not change, so LanguageOfEntry, which the preferences use to turn an entry back into a language, should probably give the same result as before.

Tests should write small files to a temporary folder and compare whole entries. They need one header with LF, one with CR LF and one whose TRANSLATION_BY= line ends the file without a break. A blank LANGUAGE= field should give the file name. A name that runs past kHeaderBytes should also give the file name and not a truncated name, since that case separates a cut field from a complete last line.

@@ -86,13 +86,18 @@
   return bytes;
 }
 
-// The text after marker up to the next CR LF; empty when no CR LF follows.
+// The text after marker up to the end of its line; empty when the marker is missing. A line ends
+// at CR, LF or CR LF, as in LoadFromText, and the last line of a file may have no break. A header
+// that fills kHeaderBytes may be cut in the middle of a line, so there a field without a break
+// gives an empty text rather than a part of one.
 std::string HeaderField(const std::string& header, const std::string& marker) {
   const std::size_t at = header.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t start = at + marker.size();
-  const std::size_t end = header.find("\r\n", start);
-  return end == std::string::npos ? std::string() : header.substr(start, end - start);
+  const std::size_t end = header.find_first_of("\r\n", start);
+  if (end != std::string::npos) return header.substr(start, end - start);
+  // A shorter header is the whole file, so the field ends where the file does.
+  return header.size() < kHeaderBytes ? header.substr(start) : std::string();
 }
 
 // Trims only spaces and tabs; an all-blank string gives an empty one.
@@ -265,8 +270,9 @@
 }
 
 // A file is listed only when its first kHeaderBytes bytes contain LANGUAGE= and the product's
-// name. An entry is the name, an optional translator in parentheses, then the file: "Deutsch (T)
-// [deutsch.lng]".
+// name. An entry is the language's name, an optional translator in parentheses, then the file:
+// "Deutsch (T) [deutsch.lng]". When the header gives no name, or one that is blank or cut off, the
+// file's name without its extension stands in for it: "deutsch [deutsch.lng]".
 std::vector<std::string> TMultiLanguage::ListLanguages(const std::string& folder) {
   std::vector<std::string> files, entries;
   ListFiles(folder, ".lng", files);
@@ -275,7 +281,9 @@
     if (header.empty() || header.find("LANGUAGE=") == std::string::npos ||
         header.find("Quorvel") == std::string::npos)
       continue;
-    const std::string name = DecodeTextFile(HeaderField(header, "LANGUAGE="));
+    std::string name = DecodeTextFile(HeaderField(header, "LANGUAGE="));
+    // Trimmed only for this check; a name that is there is shown as the file writes it.
+    if (Trim(name).empty()) name = file.substr(0, file.rfind('.'));
     std::string by = Trim(DecodeTextFile(HeaderField(header, "TRANSLATION_BY=")));
     if (!by.empty()) by = "(" + by + ") ";
     entries.push_back(name + " " + by + "[" + file + "]");
